Dates outside the years 1 to 9999 are lost or misread when a Result converts them, although the server stores them. A mistyped year such as 12026 comes back as an invalid date, so the wrong entry cannot be seen or corrected. A date before year 1 is worse: its " BC" is ignored and it is returned as a date of our era. Please have date and timestamp columns give the correct QDate and QDateTime for such years, with the time of day kept. Ordinary dates must read as before, and "infinity" must still give an invalid date.

The Date case of convertFromText() gives the whole cell to QDate::fromString() with Qt::ISODate. parseTimestamp() does the same with the first ten characters of its text and then treats position 10 as the separator before the time. Both rest on the assumption that a date is exactly ten characters long, with a year of four digits.

The server does not keep to that assumption. It writes the year in at least four digits and uses more when the year needs them, so the year 12026 gives "12026-12-15". For a year before 1 it writes a positive year and puts " BC" at the end of the text. In a timestamp, that mark comes after the time and after the zone, not directly after the date.

For the date "12026-12-15", the ISO reader looks for a dash at position 4, finds the digit 6 there, and returns an invalid QDate. The timestamp "12026-12-15 10:20:30" fails as well, because first(10) yields "12026-12-1". The time suffers too: s.mid(11) is the separating space itself, so the remaining text starts with a blank.

The "BC" case is more harmful because it fails silently. For "0044-03-15 BC", Qt::ISODate reads the first ten characters and accepts what follows as long as it does not begin with a digit, so the value becomes 15 March of year 44 of our era. In a timestamp the mark is outside first(10) and is dropped in the same way. Without a zone it also stays attached to the time, as in "10:20:30 BC", which is not an ISO time, so the time of day is lost as well.

The cause is the reader and not the type. QDate holds years far beyond four digits and also negative years, and it uses the proleptic Gregorian calendar, as the server does. It is therefore enough to split the text in this file and pass three integers to the QDate constructor. No wider type is needed, and date columns can go on giving QDate and timestamp columns QDateTime.

I considered keeping QDate::fromString() for ordinary text and adding a second route for long years only. That would leave two readers for one format, and the "BC" mark would still have to be handled before either of them. A custom format string does not help much either, since Qt's yyyy stands for a four-digit year. One small parseDate() that counts from the end is simpler: the month and day always fill the last six characters, as in "-12-15", and everything before them is the year.

The " BC" mark needs its own step, because it ends the whole text and not the date part. takeBcMark() removes it from the view and returns whether it was present. parseTimestamp() calls it before looking for anything else, and the Date case calls it before parseDate(). In both places the call is a separate statement, because writing it inside the argument list of parseDate() would make the result depend on the order in which the arguments are evaluated.

Once the mark is gone, the first space in a timestamp separates the date from the time, whatever the length of the year. For "12026-12-15 10:20:30" the space is at position 11, so parseDate() receives "12026-12-15" and the time text is "10:20:30". For "2026-12-15 10:20:30" the space is at position 10, and the pieces are the same as before. The old code accepted any character at position 10, but the form described in parseTimestamp() has a space there, so I rely on that.

The sign of the year needs some care. QDate has no year 0, and its year -1 is 1 BC, so "0044-03-15 BC" becomes QDate(-44, 3, 15) without the shift by one that astronomical year numbers would require. Leap years agree too: 1 BC is a leap year for the server and year -1 is one for QDate, so "0001-02-29 BC" is a valid date on both sides.

Text that is not a date must still give an invalid QDate. "infinity" has eight characters and "-infinity" has nine, which leaves two and three characters for the year, and parseDate() refuses fewer than four. The two dashes are checked as well, so "12/15/2026" is refused. If a part is not a number, toInt() returns 0, and QDate treats 0 as an invalid year, month or day. As a timestamp, "infinity" contains no space, so it keeps midnight as its time next to the invalid date, as it does now.

The QVariant types do not change, so Dataset::fieldType() and the other users of columnMetaType() get the same answers. What can change is how such a value is displayed. QDate::toString() with Qt::ISODate returns an empty string for years outside 0 to 9999, so it still has to be checked how the JSON export and the table views format dates. A year such as 12026 is already invalid there today, so for that case nothing gets worse.

A test can call convertFromText() directly with type 1082 for dates and 1114 or 1184 for timestamps. It should pin down "2026-12-15", "12026-12-15", "0044-03-15 BC", "0001-02-29 BC" and both infinities as dates. For timestamps it should cover a long year with a fraction and a zone, such as "12026-12-15 10:20:30.5-03", which must give 10:20:30.500. It should also cover "0044-03-15 10:20:30 BC" and the same text with a zone before the mark, since there the date, the time and the mark all have to be separated correctly.

@@ -3,7 +3,9 @@
  * type numbers into a few kinds, and metaTypeOf() and convertFromText() both switch on that kind;
  * the two must stay in step so that nulls and values of one column carry the same Qt type. Result
  * takes over the PGresult, shares it among its copies and stores upper-case column names for
- * lookup. Conversion is repeated on each value() call, as nothing converted is kept.
+ * lookup. Conversion is repeated on each value() call, as nothing converted is kept. The server's
+ * calendar is wider than QDate's ISO format, which ends at year 9999 and has no years before 1, so
+ * dates are taken apart here and handed to QDate as numbers.
  */
 #include "Result.h"
 
@@ -14,15 +16,46 @@
 namespace norva {
 namespace {
 
-// A text shorter than a date, such as "infinity", gives an invalid date; qMin keeps first() within
-// the length.
+// The server marks a year before 1 with " BC" at the very end of the text, in a timestamp after the
+// time and the zone. Removes that mark from `s` and returns whether it was there.
+bool takeBcMark(QLatin1StringView& s) {
+    const QLatin1StringView mark(" BC");
+    if (!s.endsWith(mark))
+        return false;
+    s.chop(mark.size());
+    return true;
+}
+
+// Reads "2026-12-15" or "12026-12-15", without the " BC", which `bc` stands for. The year has four
+// digits or more, the month and the day always two, so the parts are counted from the end. Any
+// other text, such as "infinity", gives an invalid date.
+QDate parseDate(QLatin1StringView s, bool bc) {
+    const qsizetype yearLength = s.size() - 6; // 6 is the length of "-12-15"
+    if (yearLength < 4)
+        return QDate();
+    const QLatin1Char dash('-');
+    if (s[yearLength] != dash || s[yearLength + 3] != dash)
+        return QDate();
+    // toInt() gives 0 for a text that is not a number, and a QDate with a 0 in it is invalid.
+    const int year = s.first(yearLength).toInt();
+    const int month = s.sliced(yearLength + 1, 2).toInt();
+    const int day = s.last(2).toInt();
+    // Like the server, QDate has no year 0: 1 BC is its year -1, so only the sign changes.
+    return QDate(bc ? -year : year, month, day);
+}
+
+// A text that is no date, such as "infinity", gives an invalid date and time.
 QDateTime parseTimestamp(QLatin1StringView s) {
-    // "2026-12-15 10:20:30[.ffffff][+tz]": the zone, when present, is the session's, so it is dropped.
-    const QDate date = QDate::fromString(QString(s.first(qMin<qsizetype>(10, s.size()))), Qt::ISODate);
+    // "2026-12-15 10:20:30[.ffffff][+tz][ BC]": the zone, when present, is the session's, so it is
+    // dropped. The mark goes first, as its space must not be taken for the separator.
+    const bool bc = takeBcMark(s);
+    // The first space separates date and time; its position depends on the length of the year.
+    const qsizetype space = s.indexOf(u' ');
+    const QDate date = parseDate(space < 0 ? s : s.first(space), bc);
     QTime time(0, 0);
-    // Position 10 is the separator, so the time starts at 11; without one the result is midnight.
-    if (s.size() > 11) {
-        QString rest = QString(s.mid(11));
+    // Without a separator the result is midnight.
+    if (space >= 0) {
+        QString rest = QString(s.mid(space + 1));
         // A sign after the first character starts the zone: "10:20:30.5-03" is cut to
         // "10:20:30.5".
         for (qsizetype k = 1; k < rest.size(); ++k)
@@ -117,8 +150,12 @@
     case ColumnKind::Float:
     case ColumnKind::Numeric:
         return QVariant(QByteArray::fromRawData(text, length).toDouble());
-    case ColumnKind::Date:
-        return QDate::fromString(QString(latin), Qt::ISODate);
+    case ColumnKind::Date: {
+        QLatin1StringView date = latin;
+        // A statement of its own, because takeBcMark() shortens the text that parseDate() reads.
+        const bool bc = takeBcMark(date);
+        return parseDate(date, bc);
+    }
     case ColumnKind::Time:
         return QTime::fromString(QString(latin).left(12), length > 8 ? Qt::ISODateWithMs : Qt::ISODate);
     case ColumnKind::Timestamp:
